The tests for changes replayed on the server run only while the IMAP server is up. They show a message marked as seen, a move that succeeds and a move to a folder that is gone. Missing are a flag being cleared, changes queued while the server is down, and a queued change that must outlive a killed daemon. Users depend on these cases when they work offline, so cover them against the real Dovecot. The existing change tests also spell out the same requests by hand; make queuing a change as short there as queuing mail already is, without weakening their checks.

The change tests in this file drive SetFlags and MoveMessage against a Dovecot that answers throughout. One marks a message as seen, one moves a message after the folder layout has changed, and one moves a message to a folder that was deleted on the server. In each of them the IMAP server is running when the change is queued, and the daemon that queued the change is the daemon that replays it.

That leaves out the main reason for having a durable queue. A user who changes mail while the server is down expects the change to show at once, to wait, and to reach the server later. The same holds if the daemon dies in the meantime. The harness already has stop_imap_server and start_imap_server, which bring the test Dovecot down and up again on the same ports, so a real outage can be staged without a scripted peer.

A smaller gap is the direction of a flag change. The present test only calls set_seen(true), so a replay that could add flags but not remove them would pass. I want one case that sets both flags, then clears \Seen, and checks that \Flagged is still on the server.

The existing tests also make new cases expensive to write. The layout test fills a MoveMessageRequest field by field, the seen test does the same with a SetFlagsRequest, and the failed-move test does both. Three new tests in that style would mostly be request building. enqueue_send already does this job for mail: it builds the request, expects an OK status and returns the id. I follow that model with enqueue_flags and enqueue_move on ServersDaemon.

enqueue_flags has to tell "clear this flag" from "leave this flag alone". Two plain bool parameters cannot express that, so I use a small FlagChange struct with two std::optional<bool> members, and the helper sets only the fields that hold a value. With {.seen = true} the request carries seen and no flagged, exactly as the seen test builds it now. With {.seen = false} it carries an explicit false. PendingOperation in the mail store keeps both as optional values, so the distinction probably survives the whole way.

Both helpers take the mailbox by its path and look its hash up themselves. The failed-move test reads the INBOX hash once today and uses it for both requests; with the helpers it is looked up once per change. The lookup happens before the change is queued, so it adds one local call ahead of the SetFlags and nothing between queuing that change and trying to retry it. That matters because the test needs the move still open at that point, and its comment puts the waits at one, two and four seconds.

There is one difference in how a refused request fails. The present tests stop at the request with ASSERT_TRUE, while a helper that returns an id can only use EXPECT_TRUE. The test still fails, and the helper prints the status text. The seen and layout tests then stop at the wait for the operation, since no log line matches an empty id. I accept that, as enqueue_send behaves the same way.

The wait for success is also written out by hand in two tests. For a flag change with id X they look for "Operation succeeded id=X kind=set_flags attempt=1" on standard error. succeeds_at_first_try builds the same text from the id and the kind, so the check on the attempt number stays as strict as it is now. It takes an optional patience, because a change that has waited through an outage needs longer than one replayed at once.

The outage test stops Dovecot, marks a message as seen and then moves it to Projects. The order is deliberate: the queue holds a change behind an earlier open change of the same message, so the move must stay queued with zero attempts while the flag change waits. That state is stable and can be checked exactly. The flag change may be between tries or in the middle of one when I read it, so for that one I only check that it has no completion time.

While the server is down, the lists should already show the result: an empty INBOX and the message in Projects. Once Dovecot is back, both operations should succeed with attempt=1, since waits for a server out of reach are counted apart from attempts. The failed-move test relies on the same idea, because it waits first and then fails with attempts=1. I also expect the line "Operation waits for the server" with waits=1 for the flag change. The failed-move test expects that line for a folder missing from the listing, and it is probably the same line for a refused connection.

On the server, the INBOX must end up empty and Projects must hold one message with \Seen. This pins the order as well as the arrival: the flag change names the message in the INBOX, so it has to come before the move. After a further sync of all mailboxes I check that the cache agrees, which also shows that the waiting copy is not left beside the real one.

The killed-daemon test queues a \Flagged change during the outage, sends SIGKILL and restarts on the same directories with Dovecot still down. The change must still be listed and open. After the server returns, I poll the operation until it reads "succeeded" instead of waiting for the attempt=1 text. The kill can land in the middle of a try, and such a try may count as an attempt, so fixing the number would make the test depend on timing.

I considered putting a scripted peer in place of Dovecot, as other tests here do for stalls. A server that is simply down is something the real one can do, and using it lets the checks read the resulting flags through the independent IMAP client. A scripted session would only prove that the daemon sends the commands I wrote into the script.

No check of the existing tests is dropped. The seen test keeps its immediate read and its checks on the stored operation, the layout test still compares destination_mailbox_hash with the hash of the moved folder, and the failed-move test keeps the exact refusal text with the waiting id in it. The comment at the top of the file should also mention changes queued while the server is away, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The real wrenboxd against the test harness's real Dovecot and SMTP server, driven over
-// real gRPC: synchronisation, changes replayed on the server (and their failures and
-// retries), outbox delivery with the Sent copy, and a stop in the middle of a flush. Mail
+// real gRPC: synchronisation, changes replayed on the server (their failures and retries,
+// and those queued while the server is away), outbox delivery with the Sent copy, and a
+// stop in the middle of a flush. Mail
 // is seeded and checked with the harness's independent IMAP client. Each test runs in its
 // own process and so gets fresh servers.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 using wrenbox_core::testing::ScriptedPeer;
 using wrenbox_core::testing::server_flags;
 using wrenbox_core::testing::SilentPeer;
+using wrenbox_core::testing::start_imap_server;
+using wrenbox_core::testing::stop_imap_server;
 
 using testing::call;
 
@@ -95,6 +98,48 @@
       if (operation.id() == id) return operation;
     ADD_FAILURE() << "no pending operation " << id;
     return {};
+  }
+
+  // What one SetFlags asks for; a flag without a value is left as it is.
+  struct FlagChange {
+    std::optional<bool> seen{};
+    std::optional<bool> flagged{};
+  };
+
+  // Queues a change of the flags of a message in the mailbox with this path; gives the
+  // operation's id.
+  std::string enqueue_flags(const std::string& mailbox, const std::string& envelope_hash, const FlagChange& change) {
+    v1::SetFlagsRequest request;
+    request.set_account_id("work");
+    request.set_mailbox_hash(mailbox_hash(mailbox));
+    request.set_envelope_hash(envelope_hash);
+    if (change.seen) request.set_seen(*change.seen);
+    if (change.flagged) request.set_flagged(*change.flagged);
+    v1::SetFlagsResponse response;
+    grpc::Status status = call(stub(), &v1::Wrenbox::Stub::SetFlags, request, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return response.operation_id();
+  }
+
+  // Queues a move of a message out of the mailbox with this path to the folder of that
+  // name; gives the operation's id.
+  std::string enqueue_move(const std::string& mailbox, const std::string& envelope_hash,
+                           const std::string& destination) {
+    v1::MoveMessageRequest request;
+    request.set_account_id("work");
+    request.set_source_mailbox_hash(mailbox_hash(mailbox));
+    request.set_destination_mailbox(destination);
+    request.set_envelope_hash(envelope_hash);
+    v1::MoveMessageResponse response;
+    grpc::Status status = call(stub(), &v1::Wrenbox::Stub::MoveMessage, request, &response);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return response.operation_id();
+  }
+
+  // Waits until the daemon logs that the operation succeeded at its first attempt.
+  bool succeeds_at_first_try(const std::string& id, const std::string& kind,
+                             std::chrono::seconds patience = testing::kPatience) {
+    return process().wait_for_error_output("Operation succeeded id=" + id + " kind=" + kind + " attempt=1", patience);
   }
 
   std::string enqueue_send(const std::string& subject) {
@@ -423,18 +468,9 @@
   const auto inbox = daemon.messages("INBOX");
   ASSERT_EQ(inbox.size(), 1u);
 
-  v1::MoveMessageRequest move;
-  move.set_account_id("work");
-  move.set_source_mailbox_hash(daemon.mailbox_hash("INBOX"));
-  move.set_destination_mailbox("Archive/Sent");
-  move.set_envelope_hash(inbox[0].envelope_hash());
-  v1::MoveMessageResponse moved;
-  grpc::Status queued = call(daemon.stub(), &v1::Wrenbox::Stub::MoveMessage, move, &moved);
-  ASSERT_TRUE(queued.ok()) << queued.error_message();
-  ASSERT_TRUE(daemon.process().wait_for_error_output("Operation succeeded id=" + moved.operation_id() +
-                                                     " kind=move_message attempt=1"))
-      << daemon.process().standard_error();
-  EXPECT_EQ(daemon.operation(moved.operation_id()).destination_mailbox_hash(), archive_sent);
+  const std::string moved = daemon.enqueue_move("INBOX", inbox[0].envelope_hash(), "Archive/Sent");
+  ASSERT_TRUE(daemon.succeeds_at_first_try(moved, "move_message")) << daemon.process().standard_error();
+  EXPECT_EQ(daemon.operation(moved).destination_mailbox_hash(), archive_sent);
   EXPECT_EQ(server_flags("INBOX.Archive.Sent").size(), 1u);
   EXPECT_TRUE(server_flags("INBOX").empty());
 }
@@ -449,19 +485,11 @@
   ASSERT_EQ(inbox.size(), 1u);
   ASSERT_FALSE(inbox[0].seen());
 
-  v1::SetFlagsRequest request;
-  request.set_account_id("work");
-  request.set_mailbox_hash(daemon.mailbox_hash("INBOX"));
-  request.set_envelope_hash(inbox[0].envelope_hash());
-  request.set_seen(true);
-  v1::SetFlagsResponse queued;
-  ASSERT_TRUE(call(daemon.stub(), &v1::Wrenbox::Stub::SetFlags, request, &queued).ok());
+  const std::string id = daemon.enqueue_flags("INBOX", inbox[0].envelope_hash(), {.seen = true});
   // Reads show the change at once, whether it is still queued or already done.
   EXPECT_TRUE(daemon.messages("INBOX").at(0).seen());
 
-  const std::string id = queued.operation_id();
-  ASSERT_TRUE(daemon.process().wait_for_error_output("Operation succeeded id=" + id + " kind=set_flags attempt=1"))
-      << daemon.process().standard_error();
+  ASSERT_TRUE(daemon.succeeds_at_first_try(id, "set_flags")) << daemon.process().standard_error();
   v1::PendingOperation done = daemon.operation(id);
   EXPECT_EQ(done.status(), "succeeded");
   EXPECT_EQ(done.attempts(), 1u);
@@ -475,6 +503,28 @@
   ASSERT_TRUE(call(daemon.stub(), &v1::Wrenbox::Stub::ListPendingOperations, v1::ListPendingOperationsRequest(), &open)
                   .ok());
   EXPECT_EQ(open.operations_size(), 0);
+}
+
+// A flag is cleared on the server as well as set there, and a change of one flag leaves
+// the other as it was.
+TEST(ServersChangesTest, ClearingOneFlagLeavesTheOtherOnTheServer) {
+  const uint64_t uid = append_message("INBOX", message("both-flags"));
+  ServersDaemon daemon;
+  daemon.sync("work", "");
+  const std::string envelope = daemon.messages("INBOX").at(0).envelope_hash();
+
+  const std::string both = daemon.enqueue_flags("INBOX", envelope, {.seen = true, .flagged = true});
+  ASSERT_TRUE(daemon.succeeds_at_first_try(both, "set_flags")) << daemon.process().standard_error();
+  const std::string set = server_flags("INBOX").at(uid);
+  EXPECT_NE(set.find("\\Seen"), std::string::npos) << set;
+  EXPECT_NE(set.find("\\Flagged"), std::string::npos) << set;
+
+  const std::string cleared = daemon.enqueue_flags("INBOX", envelope, {.seen = false});
+  ASSERT_TRUE(daemon.succeeds_at_first_try(cleared, "set_flags")) << daemon.process().standard_error();
+  const std::string left = server_flags("INBOX").at(uid);
+  EXPECT_EQ(left.find("\\Seen"), std::string::npos) << left;
+  EXPECT_NE(left.find("\\Flagged"), std::string::npos) << left;
+  EXPECT_FALSE(daemon.messages("INBOX").at(0).seen());
 }
 
 // A move to a mailbox that is cached but no longer on the server waits, without using a
@@ -488,33 +538,18 @@
   daemon.sync("work", "*");
   ASSERT_FALSE(daemon.mailbox_hash("Gone").empty());
   imapctl({"delete", "Gone"});
-  const std::string inbox = daemon.mailbox_hash("INBOX");
   const std::string envelope = daemon.messages("INBOX").at(0).envelope_hash();
-
-  v1::MoveMessageRequest move;
-  move.set_account_id("work");
-  move.set_source_mailbox_hash(inbox);
-  move.set_destination_mailbox("Gone");
-  move.set_envelope_hash(envelope);
-  v1::MoveMessageResponse moved;
-  ASSERT_TRUE(call(daemon.stub(), &v1::Wrenbox::Stub::MoveMessage, move, &moved).ok());
-  const std::string id = moved.operation_id();
+  const std::string id = daemon.enqueue_move("INBOX", envelope, "Gone");
 
   // A later change of the same account waits, queued, while the move is still open (its
   // waits are one, two, four seconds long); it cannot be retried.
-  v1::SetFlagsRequest flag;
-  flag.set_account_id("work");
-  flag.set_mailbox_hash(inbox);
-  flag.set_envelope_hash(envelope);
-  flag.set_flagged(true);
-  v1::SetFlagsResponse waiting;
-  ASSERT_TRUE(call(daemon.stub(), &v1::Wrenbox::Stub::SetFlags, flag, &waiting).ok());
+  const std::string waiting = daemon.enqueue_flags("INBOX", envelope, {.flagged = true});
   v1::RetryPendingOperationRequest retry;
-  retry.set_operation_id(waiting.operation_id());
+  retry.set_operation_id(waiting);
   v1::RetryPendingOperationResponse retried;
   grpc::Status queued = call(daemon.stub(), &v1::Wrenbox::Stub::RetryPendingOperation, retry, &retried);
   EXPECT_EQ(queued.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(queued.error_message(), "Only failed operations can be retried; `" + waiting.operation_id() + "` is queued");
+  EXPECT_EQ(queued.error_message(), "Only failed operations can be retried; `" + waiting + "` is queued");
 
   // Its first try finds the folder missing from the listing and waits; the first listing
   // far enough after that still lacks it drops the folder, and the move with it.
@@ -542,6 +577,75 @@
   EXPECT_TRUE(daemon.process().wait_for_error_output("Queued operation id=" + id + " kind=move_message"));
   // The message never left the INBOX on the server.
   EXPECT_EQ(server_flags("INBOX").size(), 1u);
+}
+
+// Two changes of one message queued while the IMAP server is down show in the lists at
+// once and wait without using a try; once the server is back they reach it in the order
+// they were made.
+TEST(ServersChangesTest, ChangesQueuedWhileTheServerIsAwayReachItInOrder) {
+  imapctl({"create", "Projects"});
+  append_message("INBOX", message("made-offline"));
+  ServersDaemon daemon;
+  daemon.sync("work", "*");
+  const std::string envelope = daemon.messages("INBOX").at(0).envelope_hash();
+
+  stop_imap_server();
+  const std::string flag = daemon.enqueue_flags("INBOX", envelope, {.seen = true});
+  const std::string move = daemon.enqueue_move("INBOX", envelope, "Projects");
+  ASSERT_TRUE(daemon.process().wait_for_error_output("Operation waits for the server id=" + flag +
+                                                     " kind=set_flags waits=1"))
+      << daemon.process().standard_error();
+  EXPECT_EQ(daemon.operation(flag).completed_at(), 0);
+  // The move stays behind the earlier change of its message.
+  const v1::PendingOperation behind = daemon.operation(move);
+  EXPECT_EQ(behind.status(), "queued");
+  EXPECT_EQ(behind.attempts(), 0u);
+  EXPECT_TRUE(daemon.messages("INBOX").empty());
+  const auto shown = daemon.messages("Projects");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].subject(), "made-offline");
+
+  start_imap_server();
+  ASSERT_TRUE(daemon.succeeds_at_first_try(flag, "set_flags", std::chrono::seconds(120)))
+      << daemon.process().standard_error();
+  ASSERT_TRUE(daemon.succeeds_at_first_try(move, "move_message", std::chrono::seconds(120)))
+      << daemon.process().standard_error();
+  EXPECT_TRUE(server_flags("INBOX").empty());
+  const auto moved = server_flags("Projects");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved.begin()->second.find("\\Seen"), std::string::npos) << moved.begin()->second;
+
+  daemon.sync("work", "*");
+  EXPECT_TRUE(daemon.messages("INBOX").empty());
+  const auto cached = daemon.messages("Projects");
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_TRUE(cached[0].seen());
+}
+
+// A change queued while the IMAP server is down is still there after the daemon was
+// killed and started again, and reaches the server once that is back. The kill may fall
+// in the middle of a try, so how many tries it took is left open.
+TEST(ServersChangesTest, ChangeQueuedWhileTheServerIsAwayOutlivesAKilledDaemon) {
+  const uint64_t uid = append_message("INBOX", message("outlives-the-daemon"));
+  ServersDaemon daemon;
+  daemon.sync("work", "");
+  const std::string envelope = daemon.messages("INBOX").at(0).envelope_hash();
+
+  stop_imap_server();
+  const std::string id = daemon.enqueue_flags("INBOX", envelope, {.flagged = true});
+  daemon.process().send_signal(SIGKILL);
+  daemon.process().wait_exit();
+  daemon.restart_with(wrenbox_core::testing::harness_account("work"));
+  const v1::PendingOperation kept = daemon.operation(id);
+  EXPECT_NE(kept.status(), "succeeded");
+  EXPECT_NE(kept.status(), "failed") << kept.last_error();
+  EXPECT_EQ(kept.completed_at(), 0);
+
+  start_imap_server();
+  ASSERT_TRUE(wrenbox_core::testing::eventually([&] { return daemon.operation(id).status() == "succeeded"; },
+                                                std::chrono::seconds(120)))
+      << daemon.process().standard_error();
+  EXPECT_NE(server_flags("INBOX").at(uid).find("\\Flagged"), std::string::npos);
 }
 
 // ----- Outbox ---------------------------------------------------------------------------
